Other screen tests rely on the screen harness, but its own tests leave gaps. Nothing checks that a press on a missing node, or an answer to a dialog that is not open, is refused with a reason and leaves the screen alone. Nothing shows one screen in place of another either. The restart test never confirms that the leftovers exist before it expects them gone, and the restore test ignores the database file name and the unresolved search list. Please cover these cases, and make the restore test begin from values that the harness would not choose itself.

The tests for the demo screen are also the tests of the harness, and other screen tests build on that harness. A mistake in it therefore does not stay in one place: it makes the other screen tests pass or fail for the wrong reason. I look at these tests with one question in mind, namely which harness promises could break today without any check here noticing.

The first gap is refusal. The first test presses nodes that exist and answers a dialog that is open, so it only sees the helpers succeed. Both press and answerDialog return an AssertionResult, and screen tests wrap them in ASSERT_TRUE. If press returned success for a node that is missing, a test of some button would go on as if the button had been pressed. A false success is the worst thing such a helper can produce, so it deserves a direct test.

A refusal has two halves. The result must be false with a usable message, and the screen must be as it was. For a tag that no child of the menu has, I check only that the message is not empty, because the harness takes that wording from the tag path code and I do not want to fix a text that belongs elsewhere. For a path that is no tag path, and for a dialog that cannot be answered, the harness builds the message itself, so there I compare the whole text.

Concrete values make this clear. Pressing "menu/item" should give "'menu/item' is not a tag path", and the tap count should stay at 0. Answering dialog 1 with button 1 before the dialog is opened should give "no dialog 1 with a button 1". With the dialog open, whose buttons are 0 and 1, button 2 should give "no dialog 1 with a button 2". The dialog must then still be open and the layer's answeredButton() must still be -1. Under the present lines none of these inputs is ever tried.

After the refused button I answer with button 0. This proves that the refusal has not damaged the open dialog, and it also covers the cancel answer, while the first test only confirms. The label should read the answer prefix followed by the cancel title, and answeredButton() should be 0. I infer this text from the confirm case, where the label joins the same prefix with the title of the button that was pressed.

The same test is a good home for the typed look-up. find with a type returns null both when the node is missing and when it has another type, and a test author needs to know that the second case is not a crash or a wrong cast. The demo's sprite is found as a pk::Sprite, while its menu is found as a plain node but not as a sprite. I avoid using a label as the counterexample, because a label class could well derive from the sprite class, and the check would then rest on a guess.

The second gap is show called twice. It promises to make the new scene the running one at once, in place of the one shown. I hold the counting item for half a second, expect one tap, show a fresh demo and expect a count of 0 without any step in between. Then I press again and expect 1, so the new screen must be the one that receives touches. Holding instead of pressing adds the case in which many frames, not just one, pass while the finger is down, and letting go must still count as one tap.

To read the count I prefer the layer's own taps() to the label text, with -1 when no demo is running. This goes through screenLayer, which these tests do not use today, and it separates a wrong count from a wrong text. In the first test both are compared after one press. There I also check that the dialog is no longer open once it has been answered, since a dialog that stayed pending would confuse whatever a screen test does next.

The third gap is in the restart test. It leaves a tap, a dialog, a user row, a moved clock and two scripted numbers, calls TearDown and SetUp by hand, and expects everything to be gone. However, it never confirms that these things were there. If saveUser silently stored nothing, loadUser would return null before and after the restart, and the final check would pass with no meaning. So I check every leftover before the restart. The clock is compared with a reading taken just before advanceClock(3600) and not with the pinned default, because the frames already run may have moved it.

That test also scripts only the lrand48 source, although the game draws from a second, uniform source with its own queue. I script one value there too, expect one pending before the restart and none after it. Between TearDown and SetUp I check that the first run's writable folder is gone from the disk. A folder that stays behind would not break the next run, since that one gets its own, but it would leave one directory for every screen test.

The fourth gap is in the test that every global is put back. It compares the resolved search folders and the database path, but neither the list as it was given to setSearchPaths nor the database file name. The harness saves both of these. The unresolved list matters because relative entries follow the resource root: if resolved folders were put back in their place, getSearchPaths could look right while a later change of the root no longer moved them.

There is a subtler weakness as well. The test takes whatever the process holds as its starting point. Suppose the database file name already equals the one that the harness sets. A harness that forgot to restore it would leave an equal value, and even a new comparison would pass. If the run starts from "before.db", the same mistake leaves the harness's own name behind and the comparison fails. So I set the search list, the writable folder, the database path and the file name to values of the test's own, and during the run I check that all four differ from them.

The starting values must not cause side effects. The writable folder becomes the system's temporary directory, which exists, and the database path is only a string there, because SetUp replaces it before the demo is shown. I leave the resource root alone, since the harness sets it only when a build macro is defined, and a false root could make the demo's pictures go missing. The host also stays as it is found, because the existing check already shows that it changes during the run.

Since the test now changes globals itself, it must also put the process's real values back at the end. Plain setter calls after the last check are enough, because the checks after the run are EXPECT and do not leave the function. I considered creating a second harness around the first to supply the foreign values, but two HeadlessRunner objects would share one director, and the inner one would end the outer one's scene. The one ASSERT in the middle of the run can still return early, but it would already leave the harness unfinished today, so I accept that.

@@ -3,7 +3,8 @@
  * tests can build on. A test shows the scene, presses nodes by their tag path, and reads labels,
  * dialogs, sounds and stored rows back. Much of that state is global (host, clock, random script,
  * settings, file paths, director), so the later tests check that a restart of the harness begins
- * clean and that its end restores what was there before.
+ * clean and that its end restores what was there before. A helper that cannot do what it is asked
+ * must say why and leave the screen alone, which is tested here too.
  */
 #include "apps/pebblekin/DemoLayer.h"
 
@@ -14,6 +15,11 @@
 #include "support/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,6 +32,11 @@
         return std::to_string(parent) + "/" + std::to_string(child);
     }
     static std::string path(int tag) { return std::to_string(tag); }
+    // The count the running demo keeps, apart from the label that shows it; -1 without a demo.
+    static int taps() {
+        DemoLayer* layer = screenLayer<DemoLayer>();
+        return layer ? layer->taps() : -1;
+    }
 };
 
 TEST_F(DemoLayerTest, ButtonsDialogDrawAndNameBoxWork) {
@@ -34,6 +45,7 @@
 
     ASSERT_TRUE(press(path(DemoLayer::kTagMenu, DemoLayer::kTagMenuItem)));
     EXPECT_EQ(textOf(path(DemoLayer::kTagTapsLabel)), "点了 1 次");
+    EXPECT_EQ(taps(), 1);
     ASSERT_FALSE(audio().events().empty());
     EXPECT_EQ(audio().events().back().name, DemoLayer::kTapSound);
 
@@ -41,6 +53,7 @@
     EXPECT_TRUE(dialogOpen(DemoLayer::kDialogTag));
     ASSERT_TRUE(answerDialog(DemoLayer::kDialogTag, 1));
     EXPECT_EQ(textOf(path(DemoLayer::kTagAnswerLabel)), "你选择了：确定");
+    EXPECT_FALSE(dialogOpen(DemoLayer::kDialogTag));
 
     // The draw takes its number from lrand48; the scripted 4 makes the fortune a fixed one.
     pk::Random::scriptLrand48({4});
@@ -54,6 +67,53 @@
     ASSERT_TRUE(pk::TextInput::key(pk::TextInput::Key::Return));
     // The box keeps 8 characters.
     EXPECT_EQ(textOf(path(DemoLayer::kTagNameLabel)), "欢迎你，格伦博大王万岁万");
+}
+
+TEST_F(DemoLayerTest, ShowReplacesTheScreenAtOnce) {
+    EXPECT_EQ(taps(), -1);
+    show(DemoLayer::scene());
+    // However long the finger stays down, letting go is one tap.
+    ASSERT_TRUE(hold(path(DemoLayer::kTagMenu, DemoLayer::kTagMenuItem), 0.5));
+    EXPECT_EQ(taps(), 1);
+    // No step in between: show() itself runs the frame that switches the scenes.
+    show(DemoLayer::scene());
+    EXPECT_EQ(taps(), 0);
+    ASSERT_TRUE(press(path(DemoLayer::kTagMenu, DemoLayer::kTagMenuItem)));
+    EXPECT_EQ(taps(), 1);
+}
+
+TEST_F(DemoLayerTest, RefusedInputSaysWhyAndChangesNothing) {
+    show(DemoLayer::scene());
+    EXPECT_NE(find<pk::Sprite>(path(DemoLayer::kTagSprite)), nullptr);
+    // The menu is there, but it is no sprite.
+    EXPECT_NE(find(path(DemoLayer::kTagMenu)), nullptr);
+    EXPECT_EQ(find<pk::Sprite>(path(DemoLayer::kTagMenu)), nullptr);
+
+    const std::string missing = path(DemoLayer::kTagMenu, 99);
+    EXPECT_EQ(find(missing), nullptr);
+    ::testing::AssertionResult noNode = press(missing);
+    EXPECT_FALSE(noNode);
+    EXPECT_STRNE(noNode.message(), "");
+    ::testing::AssertionResult noPath = press("menu/item");
+    EXPECT_FALSE(noPath);
+    EXPECT_STREQ(noPath.message(), "'menu/item' is not a tag path");
+    EXPECT_EQ(taps(), 0);
+
+    ::testing::AssertionResult noDialog = answerDialog(DemoLayer::kDialogTag, 1);
+    EXPECT_FALSE(noDialog);
+    EXPECT_STREQ(noDialog.message(), "no dialog 1 with a button 1");
+    ASSERT_TRUE(press(path(DemoLayer::kTagMenu, DemoLayer::kTagDialogItem)));
+    // The dialog has the buttons 0 and 1.
+    ::testing::AssertionResult noButton = answerDialog(DemoLayer::kDialogTag, 2);
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "no dialog 1 with a button 2");
+    EXPECT_TRUE(dialogOpen(DemoLayer::kDialogTag));
+    ASSERT_NE(screenLayer<DemoLayer>(), nullptr);
+    EXPECT_EQ(screenLayer<DemoLayer>()->answeredButton(), -1);
+    // The refusal has not used the dialog up.
+    ASSERT_TRUE(answerDialog(DemoLayer::kDialogTag, 0));
+    EXPECT_EQ(textOf(path(DemoLayer::kTagAnswerLabel)), "你选择了：取消");
+    EXPECT_EQ(screenLayer<DemoLayer>()->answeredButton(), 0);
 }
 
 TEST_F(DemoLayerTest, StoreRowsAreLoadedAndSaved) {
@@ -70,16 +130,27 @@
     show(DemoLayer::scene());
     ASSERT_TRUE(press(path(DemoLayer::kTagMenu, DemoLayer::kTagMenuItem)));
     ASSERT_TRUE(press(path(DemoLayer::kTagMenu, DemoLayer::kTagDialogItem)));
-    // By now there is a tap count, an open dialog, a saved user, a clock one hour on and two
-    // unused random numbers for the next screen to inherit.
+    // By now there is a tap count, an open dialog, a saved user, a clock one hour on and unused
+    // numbers in both random sources for the next screen to inherit.
     UserModel user;
     saveUser(user);
+    const std::int64_t before = pk::Clock::now();
     advanceClock(3600);
     pk::Random::scriptLrand48({1, 2});
+    pk::Random::scriptUniform({3});
+    // All of it is really there, or the checks after the restart would prove nothing.
+    EXPECT_EQ(taps(), 1);
+    EXPECT_TRUE(dialogOpen(DemoLayer::kDialogTag));
+    EXPECT_NE(loadUser(), nullptr);
+    EXPECT_EQ(pk::Clock::now(), before + 3600);
+    EXPECT_EQ(pk::Random::pendingLrand48(), 2u);
+    EXPECT_EQ(pk::Random::pendingUniform(), 1u);
+    const std::string folder = pk::FileUtils::sharedFileUtils()->getWritablePath();
 
     // Called by hand to go through a full restart inside one test; the framework's own TearDown
     // then ends the second run.
     TearDown();
+    EXPECT_FALSE(pk::FileUtils::sharedFileUtils()->isDirectoryExist(folder));
     SetUp();
     EXPECT_EQ(NativeAlertView::delegate(), nullptr);
     EXPECT_EQ(HostBridge::host(), &host());
@@ -88,6 +159,7 @@
     EXPECT_EQ(loadUser(), nullptr);
     EXPECT_EQ(pk::Clock::now(), pk::HeadlessRunner::kDefaultPinnedTime);
     EXPECT_EQ(pk::Random::pendingLrand48(), 0u);
+    EXPECT_EQ(pk::Random::pendingUniform(), 0u);
     show(DemoLayer::scene());
     EXPECT_EQ(textOf(path(DemoLayer::kTagTapsLabel)), "点了 0 次");
 }
@@ -124,6 +196,19 @@
 TEST(ScreenHarnessTest, PutsEveryGlobalBack) {
     pk::FileUtils* files = pk::FileUtils::sharedFileUtils();
     SQLiteWrapper* store = SQLiteWrapper::sharedInstance();
+    // The run starts from values the harness would not choose. If the process held the harness's
+    // own values already, one that it forgot to restore would look restored.
+    const std::vector<std::string> originalEntries = files->getSearchPathEntries();
+    const std::string originalWritable = files->getWritablePath();
+    const std::string originalDatabasePath = store->getDatabasePath();
+    const std::string originalDatabaseName = store->getDatabaseFileName();
+    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path();
+    files->setSearchPaths({"before/one", "before/two"});
+    files->setWritablePath(elsewhere.string());
+    store->setDatabasePath((elsewhere / "before.db").string());
+    store->setDatabaseFileName("before.db");
+    const std::vector<std::string> searchPathEntries = files->getSearchPathEntries();
+    const std::string databaseName = store->getDatabaseFileName();
     const std::string root = files->getResourceRoot();
     const std::string writable = files->getWritablePath();
     const std::vector<std::string> searchPaths = files->getSearchPaths();
@@ -134,6 +219,10 @@
         BareHarness harness;
         harness.start();
         EXPECT_NE(HostBridge::host(), hostBefore);
+        EXPECT_NE(files->getSearchPathEntries(), searchPathEntries);
+        EXPECT_NE(files->getWritablePath(), writable);
+        EXPECT_NE(store->getDatabasePath(), databasePath);
+        EXPECT_NE(store->getDatabaseFileName(), databaseName);
         harness.showDemo();
         GameSettings settings;
         std::string error;
@@ -147,11 +236,19 @@
     EXPECT_EQ(files->getResourceRoot(), root);
     EXPECT_EQ(files->getWritablePath(), writable);
     EXPECT_EQ(files->getSearchPaths(), searchPaths);
+    // The list as it was given, too: relative entries must come back relative.
+    EXPECT_EQ(files->getSearchPathEntries(), searchPathEntries);
     EXPECT_EQ(store->getDatabasePath(), databasePath);
+    EXPECT_EQ(store->getDatabaseFileName(), databaseName);
     EXPECT_EQ(HostBridge::host(), hostBefore);
     EXPECT_EQ(NativeAlertView::delegate(), nullptr);
     EXPECT_EQ(pk::Director::sharedDirector()->getRunningScene(), nullptr);
     EXPECT_FALSE(pk::Clock::isPinned());
+    // This test's own starting values must not outlive it either.
+    files->setSearchPaths(originalEntries);
+    files->setWritablePath(originalWritable);
+    store->setDatabasePath(originalDatabasePath);
+    store->setDatabaseFileName(originalDatabaseName);
 }
 
 } // namespace
